The expenses tab of a shared group shows what was paid, but not what any of it means for the person reading. To learn whether a dinner leaves them owed money or owing it, they must work out the split by hand. When the local user is a participant, show their balance in the main currency beneath the total once there are expenses. Each expense that changes their balance should say by how much, with a clear sign. Among the settling payments, those they make or receive should stand out. Amounts already displayed, their wording and their order must stay as they are.

The amounts on the expenses tab are currently written from nobody's point of view. Its top row shows `_model.total()` in the main currency. The right side of each expense row shows the amount paid, plus a converted amount when `e.currency != main`. Neither figure says what the expense means for the local user, although that is probably the first thing a participant wants to know when a new expense appears.

The balances tab answers only part of that question. It gives one amount per participant, coloured by sign, but that amount covers all the expenses together. A reader who finds a negative balance there has no way to see which expenses led to it. Among the transfers, the reader's own payments look the same as everyone else's: the names are in the normal weight and the amount is bold without a colour.

The model already provides what is needed. `myParticipant()` returns the local user's participant id, or none when they take no part in the group. `who()` returns "Toi" for that id. `tools::balances` takes a group and any list of expenses, so calling it with a list of one expense gives the effect of that expense on everyone. `balanceOf` then picks out the one entry I want.

I prefer that to computing the share directly from the expense's share weights. Splitting an amount involves rounding to the cent and handing out the leftover cents, and `partavo_money.h` defines exactly how that is done. A second calculation in the page could differ from the balances by a cent. With the same function on both sides, the amounts on the rows should add up to the balance shown for the user. That assumes `_model.balances()` applies this function to the current expenses, which is probably so but should be checked.

Take a group in EUR with three participants who share everything equally. If the user pays 30,00 €, the right side of the row currently shows only "30,00 €". The user is credited 30,00 € and bears 10,00 €, so the effect is 2000 cents, and the row gains the line "Toi · +20,00 €" in the `owed-text` style. If another participant then pays 30,00 € on the same terms, the effect is -1000 cents, and that row gains a line with the negative amount in the `error-text` style. Beneath the total of 60,00 €, the user's balance then reads "+10,00 €".

The sign needs some care. `formatCents` writes a minus sign for a negative amount but nothing for a positive one. A bare "20,00 €" under a bold "30,00 €" could be taken for the user's share of the cost instead of money owed to them. `signedCents` therefore puts "+" in front of amounts above 0 and returns the text of `formatCents` unchanged otherwise. I use it only for the new lines. The amounts on the balances tab keep their present text, because existing tests probably compare it and nothing about it is wrong.

An effect of 0 adds no line. It arises when the user has no part in the expense, and also when they paid for something that concerns only themselves. In both cases their balance does not move, and a "0,00 €" on the row would be clutter. An expense that `tools::balances` leaves out because its value would overflow the sums also comes out as 0, so the row does not claim an effect that the balances ignore.

The balance beneath the total follows a different rule. There, 0 is useful information, since it tells the user that they are even, so the row appears whatever the value is. It is left out when the list of expenses is empty, because the page then shows its empty message and a zero balance would add nothing. It is also left out when `me` holds no value. In that case the effect of every expense is taken as 0 as well, so a reader outside the group sees the same amounts as today.

Currency is the other case to get right. The amount paid is written in the expense's own currency, whereas balances are counted in cents of the main currency. The effect must therefore be formatted with `main`, even for a foreign expense. Such a row then has three lines: the amount in its own currency, its value in the main currency, and the effect in the main currency. An expense in the main currency has two lines at most.

With three lines and a condition on two of them, the right side of the row deserves its own function, so I build it in `expenseAmounts`. The present code repeats the same pair of steps for each label, setting `set_xalign(1)` and then packing it. A small local lambda does both, so a new line cannot miss its alignment. The order of the existing lines, and the converted amount's scale of 0.8 and `on-surface-variant` style, are kept. The effect goes last, below the amounts that people already look for.

The total and the user's balance have the same layout, a name that takes the free width and an amount at the right edge, so both use `amountRow`. `_total` is still assigned before it is packed, and it keeps its text and its bold weight. The choice between `owed-text` and `error-text` moves into `balanceStyle`, which the balances tab uses too. An amount of exactly 0 stays on the owed side, because the test remains `cents >= 0`.

For the transfers, I considered moving the user's own payments to the top. I decided against it because the order comes from `settle`, which matches the largest debtor with the largest creditor, and because `transferLines()` exposes the labels in that order. Emphasis is enough: the names become bold when the user is on either side, and the amount takes `error-text` when they pay and `owed-text` when they receive. A payment between two other people passes `nullptr` as its style, which `label` already accepts as no style. Two labels are still pushed per transfer.

I avoid new translatable text on purpose. A new sentence would need entries in the translations, and until they existed some readers would get a line in the wrong language. The name returned by `who()`, a sign and a colour carry the meaning, and the balance beneath the total then resembles the user's own row on the other tab. The cost is one more `_model.balances()` call and one small `tools::balances` call per expense at each build, which should be negligible for a group of ordinary size.

Tests should pin the two 30,00 € expenses above by looking inside the widgets of `expenseRows()`: one label with "+20,00 €" and one with the negative 10,00 €, each with its style class. An expense the user has no part in should keep just its present amounts, and a foreign one should show its effect in the main currency. For a user who is not a participant, there should be no balance row and no effect lines. Finally, `transferLines()` should keep its texts and order, with a colour class only on the amounts the user pays or receives.

@@ -3,7 +3,9 @@
  * change an expense. Versions reach `_model` by the fetch in `load()`, by live events and from the
  * room's timeline, and are merged there by event id. A change in the model schedules a rebuild,
  * and `build()` makes the widgets anew from the model. A saved expense is sent without being put
- * in the model by `edit()`; it shows once it comes back as an event.
+ * in the model by `edit()`; it shows once it comes back as an event. When the local user is one of
+ * the participants, the page also tells them their own balance, what an expense does to it and
+ * which of the settling payments are theirs.
  */
 #include "screens/partavo/partavo_screen.h"
 
@@ -44,6 +46,42 @@
   l->set_attributes(attrs);
   if (style) l->get_style_context()->add_class(style);
   return l;
+}
+
+// An amount that is a balance or a change of one, with its sign written in both directions.
+// `formatCents` writes the minus sign itself, so only the plus sign is added here; 0 has none.
+std::string signedCents(tools::Cents cents, const std::string& currency) {
+  const std::string text = tools::formatCents(cents, currency);
+  return cents > 0 ? "+" + text : text;
+}
+
+// The style of a balance: owed to the participant (0 included) or owed by them.
+const char* balanceStyle(tools::Cents cents) { return cents >= 0 ? "owed-text" : "error-text"; }
+
+// A line with a name that takes the free width and an amount at the right edge.
+Gtk::Box* amountRow(Gtk::Label* name, Gtk::Label* amount) {
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  row->pack_start(*name, true, true);
+  row->pack_start(*amount, false, false);
+  return row;
+}
+
+// The right side of an expense's row: what was paid, its value in the main currency, and `effect`,
+// what the expense does to the local user's balance, shown under the name `you`.
+Gtk::Box* expenseAmounts(const tools::Expense& e, const std::string& main, tools::Cents effect, const std::string& you) {
+  auto* amounts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
+  const auto add = [amounts](Gtk::Label* line) {
+    line->set_xalign(1);
+    amounts->pack_start(*line, false, false);
+  };
+  add(label(tools::formatMoney(e.amount, e.currency), true));
+  // The value appears only for an expense in another currency; otherwise it would repeat the
+  // first amount.
+  if (e.currency != main) add(label(tools::formatMoney(e.value(), main), false, 0.8, "on-surface-variant"));
+  // An expense that leaves the user's balance as it was says nothing about it. The effect is in
+  // the main currency, like every balance.
+  if (effect != 0) add(label(you + " · " + signedCents(effect, main), false, 0.8, balanceStyle(effect)));
+  return amounts;
 }
 
 // A bar filled to `fraction` in the colour of `style`.
@@ -251,12 +289,18 @@
   });
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
   column->set_border_width(12);
-  auto* totalRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  totalRow->pack_start(*label(tr("Total des dépenses")), true, true);
   // The sum is in the main currency, whatever currency each expense was paid in.
   _total = label(tools::formatCents(_model.total(), main), true);
-  totalRow->pack_start(*_total, false, false);
-  column->pack_start(*totalRow, false, false);
+  column->pack_start(*amountRow(label(tr("Total des dépenses")), _total), false, false);
+  // None when the local user takes no part in the group; the page then shows nothing of their own.
+  const std::optional<std::string> me = _model.myParticipant();
+  if (me && !expenses.empty()) {
+    // Taken from the table of the balances tab, so the two tabs agree. A balance of 0 is shown
+    // too: it tells the user that they are even.
+    const tools::Cents mine = tools::balanceOf(_model.balances(), *me);
+    auto* standing = label(signedCents(mine, main), true, 1.0, balanceStyle(mine));
+    column->pack_start(*amountRow(label(_model.who(*me)), standing), false, false);
+  }
   column->pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
   if (expenses.empty()) {
     auto* empty = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
@@ -292,18 +336,9 @@
     texts->pack_start(*label(tr("Payé par {v0}", {{"v0", _model.who(e.payer)}}), false, 0.85, "on-surface-variant"), false,
                       false);
     row->pack_start(*texts, true, true);
-    auto* amounts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-    auto* own = label(tools::formatMoney(e.amount, e.currency), true);
-    own->set_xalign(1);
-    amounts->pack_start(*own, false, false);
-    // The second amount appears only for an expense in another currency; otherwise it would repeat
-    // the first.
-    if (e.currency != main) {
-      auto* converted = label(tools::formatMoney(e.value(), main), false, 0.8, "on-surface-variant");
-      converted->set_xalign(1);
-      amounts->pack_start(*converted, false, false);
-    }
-    row->pack_start(*amounts, false, false);
+    // The balances of this expense alone give its effect, split and rounded as in the full table.
+    const tools::Cents effect = me ? tools::balanceOf(tools::balances(_model.group(), {e}), *me) : 0;
+    row->pack_start(*expenseAmounts(e, main, effect, me ? _model.who(*me) : std::string()), false, false);
     button->add(*row);
     // The handler holds its own copy of `e`, because the list belongs to `build()` and is gone by
     // the time of the click.
@@ -345,7 +380,7 @@
     auto* bar = Gtk::manage(new BalanceBar(fraction, cents >= 0));
     bar->set_valign(Gtk::ALIGN_CENTER);
     row->pack_start(*bar, true, true);
-    auto* amount = label(tools::formatCents(cents, main), true, 1.0, cents >= 0 ? "owed-text" : "error-text");
+    auto* amount = label(tools::formatCents(cents, main), true, 1.0, balanceStyle(cents));
     amount->set_xalign(1);
     row->pack_start(*amount, false, false);
     column->pack_start(*row, false, false);
@@ -354,6 +389,7 @@
   column->pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
   column->pack_start(*label(tr("Pour équilibrer"), false, 1.0, "title-small"), false, false);
   const auto transfers = tools::settle(table);
+  const std::optional<std::string> me = _model.myParticipant();
   // No transfer to make means everybody is even; the loop below then adds nothing.
   if (transfers.empty()) {
     _square = label(tr("Tout le monde est quitte. 🕊️"));
@@ -364,9 +400,14 @@
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     row->set_border_width(10);
     row->pack_start(*Gtk::manage(new Gtk::Image("go-next-symbolic", Gtk::ICON_SIZE_BUTTON)), false, false);
-    auto* who = label(_model.who(t.from) + " → " + _model.who(t.to));
+    // The local user's own payments stand out: bold names, and an amount coloured as a balance is,
+    // by whether they pay or receive it. The order stays that of the settlement.
+    const bool pays = me && t.from == *me;
+    const bool receives = me && t.to == *me;
+    auto* who = label(_model.who(t.from) + " → " + _model.who(t.to), pays || receives);
     row->pack_start(*who, true, true);
-    auto* amount = label(tools::formatCents(t.cents, main), true);
+    const char* style = pays ? "error-text" : receives ? "owed-text" : nullptr;
+    auto* amount = label(tools::formatCents(t.cents, main), true, 1.0, style);
     row->pack_start(*amount, false, false);
     card->add(*row);
     column->pack_start(*card, false, false);
